In a multi pool, taking a copy without naming a template returns null whenever the template picked by weight has nothing to give, even if the other templates still have free copies. A pool that may not grow therefore looks empty long before it is, and a template that cannot be copied makes takes fail at random. Such a take should instead supply a copy of another template with a positive weight, chosen in proportion to the weights, and return null only when none can supply one. Takes that name a template must stay strict, and single pools must behave as they do now.

In a multi pool, `Take` settles on one copy list and never leaves it. With a negative `templateIndex` it calls `PickTemplateIndex`, points `copies` at that template's list and looks for a free copy there. If none turns up and `autoSizeIncrement` is false, it returns null at once. The other lists are not consulted, so the result depends on the draw as much as on what the pool still holds.

Take a pool with weights 20, 30 and 50, one copy per template and no growth, where the copy of template 2 is already in use. A draw of 60 selects index 2, finds its only copy busy and returns null, although templates 0 and 1 each have a free copy. A draw of 10 a moment later succeeds. A caller cannot tell this null from a pool that is really used up, and the pool's own description promises no copy only when it is exhausted.

Growing pools have a rarer form of the same problem. `AddObjectToPool` can return null, for example when the template is missing, and `Take` passes that null straight on. The weight of such a template then becomes the share of takes that fail. Both cases have one cause, namely that a weighted pick is treated as final, so I want one remedy that covers both.

The caller's intent decides when another template is acceptable. Someone who passes no index has asked for any copy, with the weights as a preference, so a substitute is right. Someone who passes a valid `multiPoolIndex` wants that template, and giving them a different one would be wrong. I therefore record in `drawn` whether the list came from a weighted pick, and only then look further. For a single pool `drawn` is false, so it still returns null when it has no free copy and cannot grow.

For the substitute I want a second weighted draw, not a walk through the lists in order. A walk would be shorter, but it would always favour the lowest indexes once a popular template runs out, which distorts the mix that the weights describe. `PickTemplateIndex` cannot serve for this, because it draws from 1 to 100 and expects the weights to reach that number, while the remaining ones usually do not. A small local function, `DrawByWeight`, draws from 1 to the sum of the positive weights it is given, so it works with any total.

In the example, the weight of template 2 is set to 0 after it fails, leaving 20, 30 and 0. The new draw runs from 1 to 50: a value of 20 gives index 0 and a value of 21 gives index 1. The same take that returns null today now returns a copy, and the two remaining templates keep their ratio of 20 to 30. If the chosen one also fails, its weight becomes 0 too and the draw repeats. Each round removes one positive weight, so the loop must end, and it returns null when no positive weight is left.

To take from the substitute I call `Take` again with its index. That reuses the scan, the growth and the caller's settings without a second version of any of them. Because the index is now explicit, the nested call has `drawn` false and cannot start a search of its own, so the nesting is only one level deep. It also sets `lastTakenList` and `lastTakenIndex` for the copy it really hands out, and the outer call returns directly afterwards without overwriting them. That matters because those members serve the parallel lists of `PoolGeneric`.

A weight of zero or less needs care. An author who gives a template weight 0 probably means that it should come out only when named, so the fallback never draws it. With weights 100 and 0, a fixed pool whose first template is used up still returns null. If the weights do not reach the first draw, `PickTemplateIndex` still logs and gives index 0, and the new search starts only if that list fails as well.

The extra draws do have one side effect. The random generator is shared and seeded for the whole run, so each further draw shifts the values that later code receives. This happens only in takes that return null at present, and `DrawByWeight` leaves the generator alone when nothing can be drawn. Takes that succeed on the first pick consume exactly what they do now. The weights are copied into a vector only after the first pick has failed, so the usual path allocates nothing new.

A test should build a fixed multi pool with positive weights that sum to 100 and one copy per template, take as many times as there are templates, and expect a different live copy each time, followed by null. It should also check that an explicit index returns null while other templates have free copies, that a zero-weight template is never used as a substitute, and that a growing pool with one missing template always returns a copy of a template that exists.

@@ -1,7 +1,8 @@
 /*
  * Makes copies of templates, hands out inactive ones and takes them back. Requests go through
  * Take, which fills the pool on first use, picks a copy list, scans it for a free copy, grows it
- * if allowed and then applies the caller's settings. AddObjectToPool is the single place where
+ * if allowed and then applies the caller's settings. When a list picked by weight has no copy to
+ * give, Take turns to the other weighted templates. AddObjectToPool is the single place where
  * copies are made, and its hooks let a subclass keep lists in step with the copy lists. Clear
  * returns the pool to its unfilled state, so the next take fills it again.
  */
@@ -17,6 +18,26 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Draws an index in proportion to the weights, whatever they add up to. Entries of zero or less
+// are never drawn. Returns -1, without touching the random generator, when none can be drawn.
+int DrawByWeight(const std::vector<int>& weights) {
+    int total = 0;
+    for (int weight : weights)
+        if (weight > 0) total += weight;
+    if (total == 0) return -1;
+    int r = engine::Random::Range(1, total + 1);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] <= 0) continue;
+        r -= weights[i];
+        if (r <= 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // No copies are made here: the Init hooks are virtual and would not reach a subclass from this
 // constructor.
@@ -91,7 +112,8 @@
 
 // Walks the running sum of weights until it reaches the draw. With weights 20, 30, 50 the sums are
 // 20, 50, 100: a draw of 20 gives index 0, 21 gives 1 and 51 gives 2. If the sums end below the
-// draw, it logs and falls back to index 0.
+// draw, it logs and falls back to index 0. This is only the first pick of a take: if that template
+// has no copy to give, Take draws again among the others with DrawByWeight.
 int Pool::PickTemplateIndex() {
     int r = engine::Random::Range(1, 101);
     int sum = 0;
@@ -109,7 +131,8 @@
 
 GameObject* Pool::GetPooledObject(const PooledObjectSettings& settings, int multiPoolIndex) {
     // Checked here because Take reads a negative index as a request for a weighted draw and uses
-    // others unchecked. Single pools ignore the index.
+    // others unchecked. Single pools ignore the index. A valid index is strict: the caller gets a
+    // copy of that template or null, never a copy of another one.
     if (type == PoolType::Multi && (multiPoolIndex < 0 || multiPoolIndex >= static_cast<int>(multiPoolTemplates.size()))) {
         engine::Log::ErrorF("[Pool Manager] Template index {} is out of range at pool: \"{}\"", multiPoolIndex, name);
         return nullptr;
@@ -122,10 +145,12 @@
     if (!inited) Initialize();
     if (!inited) return nullptr;
 
+    // True when the weights choose the template, so another one may stand in for it.
+    const bool drawn = type == PoolType::Multi && templateIndex < 0;
     int list = 0;
     std::vector<Ref<GameObject>>* copies = &pooledObjects;
     if (type == PoolType::Multi) {
-        list = templateIndex >= 0 ? templateIndex : PickTemplateIndex();
+        list = drawn ? PickTemplateIndex() : templateIndex;
         copies = &multiPooledObjects[static_cast<size_t>(list)];
     }
 
@@ -145,13 +170,26 @@
             break;
         }
     }
-    if (!taken) {
-        if (!autoSizeIncrement) return nullptr;
+    if (!taken && autoSizeIncrement) {
         // Growth appends to the list copies points at, so that pointer stays valid and the new
         // copy is the last entry.
         taken = AddObjectToPool(list, " e");
-        if (!taken) return nullptr;
         index = static_cast<int>(copies->size()) - 1;
+    }
+    if (!taken) {
+        if (!drawn) return nullptr;
+        // A template that fails loses its weight here, so each is tried at most once.
+        std::vector<int> weights;
+        weights.reserve(multiPoolTemplates.size());
+        for (const auto& entry : multiPoolTemplates) weights.push_back(entry.weight);
+        weights[static_cast<size_t>(list)] = 0;
+        for (int next = DrawByWeight(weights); next >= 0; next = DrawByWeight(weights)) {
+            // With an explicit index the nested call starts no search of its own. It also applies
+            // the settings and records lastTakenList and lastTakenIndex.
+            if (GameObject* other = Take(settings, next)) return other;
+            weights[static_cast<size_t>(next)] = 0;
+        }
+        return nullptr;
     }
 
     engine::Transform& t = taken->transform();
